The era benchmark converts the days from 1600-01-01 to 2100-12-31 strictly one after another, so almost every date falls in the same era and year as the one before it. That is the kindest input a lookup can get, and the figures do not say what a date costs when it has nothing to do with its predecessor, as in a column of unsorted dates. Please have the benchmark also measure Kalvo, ICU and the floor on the same days in a scattered, repeatable order, and print those figures too. The calendar-order figures, their wording and their targets should stay.

Each of the three cases has the same inner loop: `d` runs from `kFirst` to `kLast` in steps of one, the converted value goes into `sum`, and `DoNotOptimize` keeps the sum alive. The range holds 182,987 days, while the built-in table has 41 eras. In one pass the era therefore changes at a few dozen places at most, and the Western year changes once in 365 or 366 steps.

This matters for what the figure means. `EraLookup` finds the row through the Western year of the date, and moves up a row or two when eras change within that year. In calendar order, the branches in that path go the same way for hundreds of dates in a row, and the same few table entries are read again and again. The processor can predict nearly all of it. The printed ns/date is a fair number for that input, but it is a best case and nothing in the output says so.

Two neighbouring dates show how rarely anything happens. For 2019-04-30, serial 43585, the lookup gives row 2 and era year 31, so the loop adds 2 * 4096 + 31 = 8223. For 2019-05-01, serial 43586, it gives row 1 and era year 1, and the loop adds 4097. Today the second date always follows the first directly, and after it the row stays at 1 up to the last day of the range. In a scattered order both dates still contribute 8223 and 4097, but what precedes each of them is some unrelated day, often in another century.

So I want a second measurement over the same days in a shuffled order. It should be the same set of days and not a random sample, because then the work per pass is identical and only the order differs. The sum over a pass is also the same in both orders, since addition does not care about order.

The shuffle has to be repeatable. I fill a vector with `std::iota` from `kFirst` and shuffle it with a `std::mt19937` that has a fixed seed. Every call of `scatteredDays` in one program then yields the same sequence, so Kalvo, ICU and the floor see identical input, and so does the next run of the same build. The result of `std::shuffle` may differ between standard libraries, which does not matter here, because the figures are compared within one run.

Computing the scattered day on the fly would be an alternative, for example by stepping through the range with a stride coprime to its length. It needs no memory, but a fixed stride is a regular pattern of its own, and the modulo or compare would sit inside the timed loop. A vector prepared before the timed loop is simpler and leaves only one load per date.

That load is a cost the calendar-order loop does not have, so I do not want to compare a scattered Kalvo figure with the calendar-order floor. The floor therefore gets a scattered case too, which reads the same vector. Each scattered ratio is then formed from two figures that both carry the load. For the same reason I do not print a ratio between Kalvo's scattered and calendar-order times: it would mix the lookup's own behaviour with the cost of reading the vector.

It is tempting to run calendar order from a vector as well, with one loop for both orders. That would add the load to the existing cases and could shift figures that have targets attached, at least 20x ICU's throughput and at most 3x the floor. I keep the counting loop for calendar order exactly as a counting loop, and the shared template `convertAll` has one branch per order. The branch is taken once, outside the timed loop, and the vector is also built outside it.

With two orders and three conversions, copying the loops would give six nearly equal bodies. Instead each conversion is set up once, in `kalvoCase`, `icuCase` and `floorCase`, and hands a lambda to `convertAll`. Because `convertAll` is a template on the lambda's type, the compiler can inline the conversion just as it can in a hand-written loop; a `std::function` would add an indirect call per date, which is far too much beside a conversion of a few nanoseconds. The expression `e.row * 4096 + e.year` moves into `packed`, so both era conversions still feed the sum in the same way.

The benchmarks themselves stay plain functions registered with `BENCHMARK`. `runAll` returns its medians by function name, and `main` looks up `BM_KalvoEra`, `BM_IcuEra` and `BM_FloorYmd` by those names. Registering one function with an argument for the order would probably put a suffix on the reported name, and I would have to check how `runAll` treats it. Three more functions ending in `Scattered` avoid the question and leave the present names alone.

The handling of a missing Japanese calendar carries over unchanged. The check with `SkipWithError` stays in the ICU set-up, before any loop starts, so it now covers both ICU cases.

For the output, the two existing lines remain as they are, and two more follow: Kalvo and ICU in scattered order with the throughput ratio, then Kalvo against the scattered floor. I put no target on the new lines. The existing targets were set for calendar order, and there is no basis yet for choosing numbers for the other one. The lines say "scattered order" so that nobody reads them against the old targets.

One thing needs care on the command line. Somebody may select just the three present cases with an anchored filter, and that should still print their figures without failing. So the scattered lines are printed only when all three scattered medians are present, and their absence is not an error. A filter that selects only the scattered cases still ends with exit code 1, because `main` requires the three calendar-order names first. An unanchored filter such as `BM_KalvoEra` now also matches the scattered case. An ordinary run has six cases and not three, so it takes correspondingly longer.

There is no unit test to write for timings. What is worth checking by hand is that a full run prints four figure lines with the first two worded as before, that a filter anchored to the three old names prints only those two, and that the shuffled vector holds every day from `kFirst` to `kLast` once. The last point follows from `std::iota` over `kDays` elements and a shuffle that only permutes them.

@@ -1,6 +1,8 @@
 // Era conversion of every day from 1600-01-01 to 2100-12-31: Kalvo's era lookup (era row
 // and era year with the built-in table) against ICU's Japanese calendar, and the floor of
-// a bare days -> year/month/day conversion, all in the same run.
+// a bare days -> year/month/day conversion, all in the same run. Each is measured with the
+// days in calendar order and again with the same days in a scattered order, where a date
+// says nothing about the next one.
 #include "figures.h"
 
 #include "core/calendar/date_serial.h"
@@ -10,9 +12,13 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +30,18 @@
 const long kDays = kLast - kFirst + 1;
 constexpr long kUnixEpoch = 25569;  // serial of 1970-01-01
 
+// The order in which a case goes through the days.
+enum class Order { calendar, scattered };
+
+// Every day of the range once, shuffled. The seed is fixed: all cases get the same order.
+std::vector<long> scatteredDays() {
+    std::vector<long> serials(static_cast<std::size_t>(kDays));
+    std::iota(serials.begin(), serials.end(), kFirst);
+    std::mt19937 generator(1600);
+    std::shuffle(serials.begin(), serials.end(), generator);
+    return serials;
+}
+
 std::vector<Serial> builtInStarts() {
     std::vector<Serial> starts;
     for (const auto& era : kalvo::builtInEras()) starts.push_back(era.start);
@@ -34,6 +52,30 @@
     int row = 0;
     int year = 0;
 };
+
+// Row and year in one number, for the sum that keeps the conversions alive.
+int packed(const Era& e) { return e.row * 4096 + e.year; }
+
+// Measures `convert`, from a serial to a number, over every day of the range. Calendar
+// order simply counts; scattered order reads its days from a list made beforehand.
+template <class Convert>
+void convertAll(benchmark::State& state, Order order, Convert convert) {
+    if (order == Order::calendar) {
+        for (auto _ : state) {
+            long sum = 0;
+            for (long d = kFirst; d <= kLast; ++d) sum += convert(d);
+            benchmark::DoNotOptimize(sum);
+        }
+    } else {
+        const auto serials = scatteredDays();
+        for (auto _ : state) {
+            long sum = 0;
+            for (const long d : serials) sum += convert(d);
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    kalvo::bench::countItems(state, static_cast<double>(kDays));
+}
 
 // What S2NG asks of the core for one date.
 Era kalvoEra(const kalvo::EraLookup& lookup, Serial date) {
@@ -60,54 +102,43 @@
     return {era, year};
 }
 
-void BM_KalvoEra(benchmark::State& state) {
+void kalvoCase(benchmark::State& state, Order order) {
     const auto starts = builtInStarts();
     const kalvo::EraLookup lookup(starts);
-    for (auto _ : state) {
-        long sum = 0;
-        for (long d = kFirst; d <= kLast; ++d) {
-            const Era e = kalvoEra(lookup, static_cast<Serial>(d));
-            sum += e.row * 4096 + e.year;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    kalvo::bench::countItems(state, static_cast<double>(kDays));
+    convertAll(state, order, [&](long d) { return packed(kalvoEra(lookup, static_cast<Serial>(d))); });
 }
 
-void BM_IcuEra(benchmark::State& state) {
+void icuCase(benchmark::State& state, Order order) {
     const auto calendar = japaneseCalendar();
     if (!calendar) {
         state.SkipWithError("ICU has no Japanese calendar");
         return;
     }
-    for (auto _ : state) {
-        long sum = 0;
-        for (long d = kFirst; d <= kLast; ++d) {
-            const Era e = icuEra(*calendar, d);
-            sum += e.row * 4096 + e.year;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    kalvo::bench::countItems(state, static_cast<double>(kDays));
+    convertAll(state, order, [&](long d) { return packed(icuEra(*calendar, d)); });
 }
 
 // The floor: nothing but the calendar arithmetic from a day count to year, month, day.
-void BM_FloorYmd(benchmark::State& state) {
+void floorCase(benchmark::State& state, Order order) {
     using namespace std::chrono;
-    for (auto _ : state) {
-        long sum = 0;
-        for (long d = kFirst; d <= kLast; ++d) {
-            const year_month_day ymd{sys_days{days{d - kUnixEpoch}}};
-            sum += static_cast<int>(ymd.year()) + static_cast<unsigned>(ymd.month()) + static_cast<unsigned>(ymd.day());
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    kalvo::bench::countItems(state, static_cast<double>(kDays));
+    convertAll(state, order, [](long d) {
+        const year_month_day ymd{sys_days{days{d - kUnixEpoch}}};
+        return static_cast<int>(ymd.year()) + static_cast<unsigned>(ymd.month()) + static_cast<unsigned>(ymd.day());
+    });
 }
+
+void BM_KalvoEra(benchmark::State& state) { kalvoCase(state, Order::calendar); }
+void BM_IcuEra(benchmark::State& state) { icuCase(state, Order::calendar); }
+void BM_FloorYmd(benchmark::State& state) { floorCase(state, Order::calendar); }
+void BM_KalvoEraScattered(benchmark::State& state) { kalvoCase(state, Order::scattered); }
+void BM_IcuEraScattered(benchmark::State& state) { icuCase(state, Order::scattered); }
+void BM_FloorYmdScattered(benchmark::State& state) { floorCase(state, Order::scattered); }
 
 BENCHMARK(BM_KalvoEra);
 BENCHMARK(BM_IcuEra);
 BENCHMARK(BM_FloorYmd);
+BENCHMARK(BM_KalvoEraScattered);
+BENCHMARK(BM_IcuEraScattered);
+BENCHMARK(BM_FloorYmdScattered);
 
 // The two must be doing the same work: from 1873 on (the Gregorian calendar in Japan, so
 // both tables give the same change days) every era year agrees and the eras change on
@@ -144,6 +175,19 @@
     std::printf(
         "era conversion against the floor (bare days -> y/m/d %.1f ns/date): Kalvo %.2fx the floor (target <= 3x)\n",
         floor, kalvo / floor);
+    // A filter on the command line may have left these out.
+    if (ns.count("BM_KalvoEraScattered") && ns.count("BM_IcuEraScattered") && ns.count("BM_FloorYmdScattered")) {
+        const double kalvoScattered = ns.at("BM_KalvoEraScattered");
+        const double icuScattered = ns.at("BM_IcuEraScattered");
+        const double floorScattered = ns.at("BM_FloorYmdScattered");
+        std::printf(
+            "era conversion, the same days in scattered order: Kalvo %.1f ns/date, ICU %.1f ns/date: "
+            "Kalvo %.1fx ICU's throughput\n",
+            kalvoScattered, icuScattered, icuScattered / kalvoScattered);
+        std::printf(
+            "era conversion in scattered order against the floor in that order (%.1f ns/date): Kalvo %.2fx the floor\n",
+            floorScattered, kalvoScattered / floorScattered);
+    }
     if (bad != 0) {
         std::printf("era conversion: Kalvo and ICU disagree on %ld days from 1873 on\n", bad);
         return 1;
